When a dark temple event test fails on a queued command, the output is often just two numbers. It does not say which command stands at that index or what the scene queued around it. A closing stance that is missing from the guardian scene shows up as two identical huge integers, and the leader trace is a bare digit. The guardian's end-mark check also cannot notice a missing end mark, because the queue starts out empty. Failures of these checks should identify the leader, the command and the queued scene, and a missing end mark should be reported.

These tests read scenes back from `EventQueue` by fixed index, and the expected values are plain numbers: 60 for a wait, 1000 for the music's fade, 98 and 2 for the flag command. When such a check fails, GoogleTest prints the expression and the two values. That is enough if one number is wrong. It is not enough if the scene has gained or lost a command, because every later index then points at a different command and the output does not say so.

The warp scene shows the problem. The test expects `EventQueue[1].A` to be 60. Suppose the wait is dropped and a kind 7 command named tiaTOKU1, with all its numbers 0, moves into index 1. Today the failure says 0 against 60, followed by "a wait before the first line", which reads like a wait of the wrong length. With the new message it goes on with "command 1: kind 7, name tiaTOKU1, param 0, a 0, b 0; scene: " and then the listing, so it is clear at once that the wait is missing.

I want that text built in one place, so I put a static `DescribeCommand` next to `Staffs` in the fixture. It formats the index, the kind, the name if there is one, and the three numbers, and then appends `Listing()`. The listing matters as much as the fields, because it shows where the sequence went wrong. I leave the message text of the command out: it can be long, and the one check that compares it already prints both strings.

The alternative was to compare each scene's whole listing in the detail test as well. That would not help with these checks, because a listing holds only kinds and names, while the detail test is about the numbers that the listing omits. Using the listing as context and keeping the numeric checks as they are gives both, and no expectation changes.

For most checks I stream the description after the assertion, so it is only built when the check fails. The three guardian moves are different: slot, x and y are compared in three consecutive checks on the same command, so one `SCOPED_TRACE` inside the loop covers them all. It is built on every pass, but that is three short strings. The existing hints, such as "the music's fade", stay in front of the description, since they say what the command is for. The waits at indexes 7, 12 and 14 have no hint today, so they get one.

The per-leader test has a different weakness. Its check for the closing stance compares the result of `find` with `npos`. If the text is missing, both sides are `npos`, and with a 64-bit `size_t` the output is 18446744073709551615 twice. For leader 4, whose key is liv, the new message says that "7:livcomB1 18:comB1" is absent and prints the listing that was searched. I store the searched text in a local `stance`, so the check and the message cannot drift apart.

Two neighbouring checks get the same treatment. The pedestal check already prints the listing but not the ending it looked for, so it now names both. The check that no tia name slips into another leader's scene prints only a position when it fails, and now it shows the listing too. The trace for the leader is a lone digit, which is easy to misread beside other numbers, so it becomes "leader 4". In the dispatcher test, a row that expects nothing now names the scene that was queued instead when command 1 is no longer 99.

One check in the detail test cannot fail for the reason it exists. `EventQueue[9].Kind` is expected to be 0 as the guardian's end mark, but the fixture empties the queue during set-up, and an empty `EventCommand` has kind 0. If the scene forgot its end mark, index 9 would still read 0 and the test would pass. Calling `ClearQueue` before the scene fills every kind with 99, so the same mistake reads 99 against 0 and is reported. The later scenes in that test already start this way.

There is one edge case in the output. After `ClearQueue`, a scene without an end mark makes `Listing()` run through the rest of the queue and finish with "!". The message is then long, but the row of 99s shows exactly where the scene stops, so I see no need to shorten it. The description itself can be built for any index the tests use, because it only reads the array.

No test needs new expected values. The guardian scene has to write its own end mark at index 9 for the strengthened check to pass. It should do so, because the game's scene writers finish every scene with a kind 0 record. To confirm the messages, it is enough to change one expected number temporarily, for example the 60 in the warp check, and read the resulting failure.

@@ -33,6 +33,17 @@
     // Returns a reference into the weapon table, so a test can both set the count before a call
     // and read what a scene left of it.
     static int16_t& Staffs() { return DATAWEPITEM::WeaponTable[17][6].Owned; }
+
+    // The command at an index of the queue, for a failure message: its fields, then the scene it
+    // stands in. A check by index fails on a bare number, which tells neither what command stands
+    // there nor whether the scene has shifted.
+    static std::string DescribeCommand(size_t at) {
+        const dataMAP1::EventCommand& c = EventQueue[at];
+        std::string out = "command " + std::to_string(at) + ": kind " + std::to_string(c.Kind);
+        if (!c.Name.empty()) out += ", name " + c.Name;
+        out += ", param " + std::to_string(c.Param) + ", a " + std::to_string(c.A) + ", b " + std::to_string(c.B);
+        return out + "; scene: " + Listing();
+    }
 };
 
 // tia's listings of the five scenes.
@@ -117,7 +128,7 @@
             EXPECT_EQ(dataMAP1::SceneQueued, 0) << "nothing written, nothing replayed";
             // The queue is used from index 1, so its first slot still holding 99 means no command
             // was written over the cleared queue.
-            EXPECT_EQ(EventQueue[1].Kind, 99);
+            EXPECT_EQ(EventQueue[1].Kind, 99) << "the scene queued instead: " << SceneName(Listing());
         } else {
             EXPECT_EQ(modMAP::EventResult, 7) << "left for the switchboard to start the scene";
             EXPECT_EQ(SceneName(Listing()), want);
@@ -184,14 +195,14 @@
         {5, "2:rilF1 2:rilF1 -2 41 47", "41 2:rilF1 2:rilF1 2:rilF1 2:rilF1", "2:rilF1 7:rilwin1 -2 15 41 13 41 222"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leader);
+        SCOPED_TRACE(testing::Message() << "leader " << c.leader);
         Leader(c.leader);
         ClearQueue();
         dataMAP_YA::DarkTempleNoStaffScene();
         EXPECT_EQ(Listing(), c.noStaff);
         // Commands count from 1: two windows, then -2, 41 and 47, which puts the warp at index 5
         // and its destination in Param.
-        EXPECT_EQ(EventQueue[5].Param, 3) << "the warp to the magic forest";
+        EXPECT_EQ(EventQueue[5].Param, 3) << "the warp to the magic forest; " << DescribeCommand(5);
         ClearQueue();
         dataMAP_YA::DarkTempleWarpScene();
         EXPECT_EQ(Listing(), c.warp);
@@ -199,13 +210,14 @@
         dataMAP_YA::DarkTempleGuardianScene();
         // Only the closing stance is searched for, with the key read from slot 1, so the same
         // check serves each leader in the table.
-        EXPECT_NE(Listing().find(std::string("7:") + ActorTable[1].Key + "comB1 18:comB1"), std::string::npos);
+        const std::string stance = "7:" + ActorTable[1].Key + "comB1 18:comB1";
+        EXPECT_NE(Listing().find(stance), std::string::npos) << "no \"" << stance << "\" in: " << Listing();
         ClearQueue();
         dataMAP_YA::DarkTemplePedestalScene();
         const std::string l = Listing();
-        EXPECT_NE(l.find(c.pedestalEnd), std::string::npos) << l;
+        EXPECT_NE(l.find(c.pedestalEnd), std::string::npos) << "no \"" << c.pedestalEnd << "\" in: " << l;
         // Catches a picture key written out for tia where the leader's own key belongs.
-        EXPECT_EQ(l.find("tia"), std::string::npos);
+        EXPECT_EQ(l.find("tia"), std::string::npos) << "a name of tia's in: " << l;
     }
 }
 
@@ -215,6 +227,9 @@
     ActorTable[5].Facing = 0;
     ActorTable[1].Facing = 0;
     ActorTable[4].Facing = 1;
+    // The fixture leaves the queue empty, and an empty record's kind 0 would pass for the end mark
+    // checked below even if the scene wrote none.
+    ClearQueue();
     dataMAP_YA::DarkTempleGuardianScene();
     // at is the index in the queue; the slot is expected in the command's Param and the position
     // in its A and B.
@@ -223,14 +238,16 @@
         int16_t slot, x, y;
     };
     for (const Move& m : {Move{1, 1, 250, 270}, Move{2, 4, 330, 280}, Move{3, 5, 520, 270}}) {
+        SCOPED_TRACE(DescribeCommand(m.at));
         EXPECT_EQ(EventQueue[m.at].Param, m.slot);
         EXPECT_EQ(EventQueue[m.at].A, m.x);
         EXPECT_EQ(EventQueue[m.at].B, m.y);
     }
     const dataMAP1::EventCommand& title = EventQueue[5];
     EXPECT_EQ(title.Text, "PEEES　　　　　　　　　　　　　　　闇の神殿守護者");
-    EXPECT_EQ((std::array<int16_t, 3>{title.Param, title.A, title.B}), (std::array<int16_t, 3>{2, 50, 210}));
-    EXPECT_EQ(EventQueue[9].Kind, 0) << "the end after the companion's stance";
+    EXPECT_EQ((std::array<int16_t, 3>{title.Param, title.A, title.B}), (std::array<int16_t, 3>{2, 50, 210}))
+        << "the title's window and place; " << DescribeCommand(5);
+    EXPECT_EQ(EventQueue[9].Kind, 0) << "the end after the companion's stance; " << DescribeCommand(9);
     // Both values are written while the scene is queued, so the guardian is already out of sight
     // height when the first command runs.
     EXPECT_EQ(ActorHeight[5], -3000.0f) << "the guardian high above the floor";
@@ -240,7 +257,7 @@
 
     ClearQueue();
     dataMAP_YA::DarkTempleWarpScene();
-    EXPECT_EQ(EventQueue[1].A, 60) << "a wait before the first line";
+    EXPECT_EQ(EventQueue[1].A, 60) << "a wait before the first line; " << DescribeCommand(1);
 
     ClearQueue();
     dataMAP_YA::DarkTemplePedestalScene();
@@ -248,17 +265,18 @@
     // story flag Param, here 2 into flag 98, which is the value that ends both this scene and the
     // pedestal's placing on entry.
     const dataMAP1::EventCommand& set = EventQueue[5];
-    EXPECT_EQ(set.Kind, 17);
-    EXPECT_EQ(set.Param, 98);
-    EXPECT_EQ(set.A, 2);
-    EXPECT_EQ(EventQueue[7].A, 90);
-    EXPECT_EQ(EventQueue[11].A, 1000) << "the music's fade";
-    EXPECT_EQ(EventQueue[12].A, 120);
-    EXPECT_EQ(EventQueue[14].A, 90);
-    EXPECT_EQ(EventQueue[15].Param, 0) << "the recollection chosen by the story";
+    EXPECT_EQ(set.Kind, 17) << "the command that sets a flag; " << DescribeCommand(5);
+    EXPECT_EQ(set.Param, 98) << "the flag set; " << DescribeCommand(5);
+    EXPECT_EQ(set.A, 2) << "the flag's value; " << DescribeCommand(5);
+    EXPECT_EQ(EventQueue[7].A, 90) << "the wait before the last window; " << DescribeCommand(7);
+    EXPECT_EQ(EventQueue[11].A, 1000) << "the music's fade; " << DescribeCommand(11);
+    EXPECT_EQ(EventQueue[12].A, 120) << "the wait after the music's fade; " << DescribeCommand(12);
+    EXPECT_EQ(EventQueue[14].A, 90) << "the wait before the recollection; " << DescribeCommand(14);
+    EXPECT_EQ(EventQueue[15].Param, 0) << "the recollection chosen by the story; " << DescribeCommand(15);
     const dataMAP1::EventCommand& window = EventQueue[1];
     EXPECT_EQ((std::array<int16_t, 4>{window.Kind, window.Param, window.A, window.B}),
-              (std::array<int16_t, 4>{2, 2, 70, 320}));
+              (std::array<int16_t, 4>{2, 2, 70, 320}))
+        << "the first window; " << DescribeCommand(1);
 }
 
 // The pedestal stands in (2, 2) while the staff is not placed, at its place
